An element can carry a style that applies while a matching drag is over its group. However, the painted view only watches the pointer on behalf of the group-hover style. An element with group drag-over styles and no group-hover style asks for no redraw when a drag enters or leaves the group, so its highlight can appear late or linger unless something else redraws the view. Mouse moves that bring a drag of a matching type over the group, or take it away, should redraw the view. This includes a drag that starts with the pointer already inside the group. Group-hover redraws should stay as they are.

paint_hover_group_handler is the place where an element arranges for its view to be redrawn because of something that happens to its group. Today it begins with a check of group_hover_style and returns if there is none. The entries of group_drag_over_styles play no part in it, although compute_style_internal refines the style with them when the dragged type matches and the group's hitbox is hovered. The style therefore depends on a condition that this function does not watch.

Take an element with one group drag-over entry for some type on a group called "list", and no group-hover style. It is painted while a drag of that type is in progress and the pointer is outside "list". The pointer then moves inside. Under the present lines the function has already returned at the group_hover_style check, so no listener exists and notify is not called from here. Under the new lines the value kept from paint is false, the value at the move is true, and the view is notified. Leaving the group gives true at paint and false at the move, which notifies again.

Other code may already refresh the window while a drag moves, since the drag's own view has to follow the pointer. That is probably so in some cases and still has to be checked. I do not want this style to rely on it, because the element knows exactly which group and which type matter to it. If such a refresh does happen, an extra notify of the same view is cheap, as App::notify does not queue a second Notify for an entity that is already in the effect queue.

The value to compare needs some care. The simplest approach would be to reuse the group-hover comparison and remember only whether the group was hovered. That fails when the drag starts inside the group: the pointer is over the hitbox at paint and still over it at the next move, so true equals true and nothing is redrawn. I compare the whole condition instead, meaning that a drag is active, its value_type matches the entry and the hitbox is hovered. In that example the condition is false at paint, because there is no drag, and true at the first move that sees the drag, so the view is notified.

For the same reason the listener has to be registered even when no drag is active at paint. A drag can begin later without this view being painted in between, and a check of active_drag at registration would miss it. The cost is one mouse-move listener per drag-over entry whose group has a hitbox. These lists are probably short, so I see no need to merge entries that name the same group.

The type and hover test already stands in the loop of compute_style_internal, so I move it into a small helper, dragged_over, and call it from both places. That way the style and the redraw cannot drift apart on what counts as a match. The helper takes the AnyDrag itself, because the style code holds the drag on loan and app.active_drag() is empty at that point. A second helper, active_drag_over, reads the drag from the App for the listener and answers false when there is none.

I leave drop_filter out of the listener on purpose. It is a callback supplied by the element's user, and running it on every mouse move would be a noticeable change for whoever wrote it. The consequence is that a drag the filter refuses can still cause a redraw, and that redraw simply paints without the drag-over style. The loop goes before the group_hover_style check, so the early return no longer hides the drag-over entries and the group-hover path after it keeps its code.

A test should paint an element that has only a group drag-over style and check that its view is notified when a matching drag enters the group and when it leaves. It should also cover a drag that starts with the pointer already inside. Two negative cases are worth pinning down: a drag of another type crossing the group, and a plain mouse move across it with no drag. In both, the condition is false at paint and false at the move, so this listener must not notify the view.

@@ -1,7 +1,7 @@
 // The style of an interactive element in each phase: the base style refined by the state
 // styles that hold (focus, hover, drag-over, active, each also through a group), the group
-// hitboxes that let a descendant see its group's hover, and the listener that redraws the view
-// when that hover changes.
+// hitboxes that let a descendant see its group's hover, and the listeners that redraw the view
+// when that hover changes or a matching drag enters or leaves the group.
 
 #include <utility>
 
@@ -26,6 +26,18 @@
 bool recorded_hover(const InteractiveElementState* state, const Window& window, bool ElementHoverState::*flag) {
     return window.input_modality() != InputModality::Touch && state != nullptr && state->hover_state &&
            (*state->hover_state->borrow()).*flag;
+}
+
+// Whether the drag carries a value of the type and is over the hitbox. The drop filter is not
+// asked here.
+bool dragged_over(const AnyDrag& drag, const TypeId& type, HitboxId id, const Window& window) {
+    return drag.value_type == type && Hitbox{id}.is_hovered(window);
+}
+
+// The same for the App's drag in progress; false when there is none.
+bool active_drag_over(App& app, const TypeId& type, HitboxId id, const Window& window) {
+    const std::optional<AnyDrag>& drag = app.active_drag();
+    return drag && dragged_over(*drag, type, id, window);
 }
 
 // Puts the drag back into the App when the style steps that took it out are done.
@@ -100,7 +112,7 @@
         if (droppable) {
             for (auto& [type, group_style] : group_drag_over_styles) {
                 std::optional<HitboxId> group_hitbox = GroupHitboxes::get(group_style.group, app);
-                if (group_hitbox && drag.value_type == type && Hitbox{*group_hitbox}.is_hovered(window))
+                if (group_hitbox && dragged_over(drag, type, *group_hitbox, window))
                     style.refine(*group_style.style);
             }
             for (auto& [type, builder] : drag_over_styles)
@@ -125,10 +137,27 @@
     return style;
 }
 
-// Captures the group's hover at paint time. In the capture phase of a later mouse move, a change
-// from that value notifies the painted view, so it is redrawn with or without the group-hover
-// style.
+// Captures at paint time whether a matching drag is over each drag-over group, and the hover of
+// the group-hover style's group. In the capture phase of a later mouse move, a change from such
+// a value notifies the painted view, so it is redrawn with or without the style in question.
 void Interactivity::paint_hover_group_handler(Window& window, App& app) {
+    for (const auto& [type, group_style] : group_drag_over_styles) {
+        std::optional<HitboxId> drag_hitbox = GroupHitboxes::get(group_style.group, app);
+        if (!drag_hitbox)
+            continue;
+        // Registered without a drag too: one may start before the next paint, with the pointer
+        // already inside the group.
+        bool was_over = active_drag_over(app, type, *drag_hitbox, window);
+        EntityId view = painted_view(window);
+        window.on_mouse_event<MouseMoveEvent>(
+            [id = *drag_hitbox, dragged_type = type, was_over, view](const MouseMoveEvent&, DispatchPhase phase,
+                                                                     Window& inner_window, App& inner_app) {
+                if (phase == DispatchPhase::Capture &&
+                    active_drag_over(inner_app, dragged_type, id, inner_window) != was_over)
+                    inner_app.notify(view);
+            });
+    }
+
     if (!group_hover_style)
         return;
     std::optional<HitboxId> group_hitbox = GroupHitboxes::get(group_hover_style->group, app);
